When the window audit reports an icon-only button without a tooltip, or a text that is cut, the finding identifies the widget by class and object name at best. An unnamed tool button reads "QToolButton without tooltip and accessible name", so nobody can tell which button is meant, and repeated rows share one name. The findings of check() for these two rules should also give the widget's position and size in its window, and its nearest named container if there is one. The results of cutTexts() and unnamedIconButtons() must stay exactly as they are.

The audit ends with two rules about child widgets: texts that are cut and icon-only buttons without a name. In both cases check() takes a list of finished strings, from cutTexts() and from unnamedIconButtons(), and copies each string into the detail of a Finding. By then the widget itself is gone, so the detail can hold only what the string already says.

For an unnamed button the string is describe(button), then "without", then what is missing. describe() gives something like "QPushButton#common_refresh_btn", or the class alone when the widget has no object name. That second case hurts most here. A button reported by this rule has no text by definition, so there is nothing to quote, and a button that nobody gave a tooltip is also one that probably got no object name.

Take a QToolButton without object name, tooltip or accessible name, 24 by 24 pixels, at 8,4 inside a QFrame called call_bar, which sits at 0,300 directly in the window. Today the detail is "QToolButton without tooltip and accessible name". If the same window has three such buttons, the result is three identical findings, and the reader has to go through the window by hand to match them up.

An object name does not always settle it either. Rows built by the same code usually carry the same object names, so five rows with one faulty button each give five equal details. The position is what tells them apart, and it is also what a person can look up on a picture of the window.

So I want the detail to end with the place. For the button above it becomes "QToolButton without tooltip and accessible name; at 8,304 24x24 in QFrame#call_bar". The numbers are the button's top left corner in window coordinates, 0 + 8 and 300 + 4, followed by its size. rectText() already writes rectangles in this form for the screen and centring rules, so the reader meets only one notation.

The simplest way would be to extend describe(), since both rules probably go through it. I decide against that, because cutTexts() and unnamedIconButtons() are public and the audit's own test calls them directly. Their strings would change for every caller, and describe() has no audited window to measure against. Extending the strings inside those two functions has the same drawback for callers.

Instead I keep the widget next to the text until check() has used it. A small struct in the anonymous namespace, Fault, holds the widget pointer and the text. The two searches move into internal functions that return lists of Fault, with the same loops, the same conditions and labels still before buttons. cutTexts() and unnamedIconButtons() then return just the texts of those lists, so their strings, their number and their order are the same as now.

Searching a second time in check() to find the widget for a string is not a serious option. Two equal strings could not be assigned to their widgets, which is exactly the case that needs help. Adding a widget pointer to Finding would need a change to its public declaration, and a finding that is kept after its window closes would hold a dangling pointer. Fault has neither problem, because it lives only during the call.

The place is worked out by one walk up the parents, starting at the widget. On the way it remembers the first container with an object name, skipping the widget itself, whose name is already in the text. The walk normally ends at the audited window. That window is not given as the container, since every finding names it already. If no container on the way has a name, the part beginning with "in" is left out and the position stands alone.

One case needs care. findChildren() also goes into dialogs that are QObject children of the audited window, and shown() probably lets their widgets through while such a dialog is open. The geometry of a top-level widget is in screen coordinates, so mapping through it to the audited window would add a screen position to a window position. The walk therefore also stops at any widget that is a window itself, and the position counts from there.

The detail has to say so, or the numbers would be read against the wrong window. For a button at 12,40 in a child dialog QDialog#options_dlg the place reads "at 12,40 24x24 of the inner window QDialog#options_dlg". A label that is itself a window ends the walk at once. It gets 0,0 and its own size, and mapTo() accepts this, because mapping a widget to itself returns the point unchanged. Otherwise the target is always an ancestor of the widget, as mapTo() requires.

I join text and place by concatenation and not through another arg() call. The text can quote what a label says, and a label may contain something like "%1", which a later arg() would replace. With plain concatenation the quoted text arrives in the detail as the search produced it.

For callers only the detail of these two rules changes, and it changes at the end. The rule names, the window name, the number of findings and their order stay, so a test that compares the rules of check() gets the same list. The gallery prints each finding through toString(), so its failure output gains the place without any change there. The other rules speak about the window as a whole and already give rectangles, the frame's top or the title, so they need nothing. The comment at the top of the file describes which functions do the searching and has to follow.

A test should put two nameless icon buttons into a named frame and check that their two details from check() differ and that each ends with the expected position and container. A second case should use a frame without object name and expect no container. A third should open a child dialog with a faulty button and expect the position inside that dialog. It is also worth pinning that unnamedIconButtons() on the first window still returns the plain sentence twice, because that is the promise to existing callers.

@@ -2,9 +2,10 @@
  * Reads the geometry, fonts and texts of a window as they stand and turns each broken rule into a
  * Finding. check() compares the frame with the screen, then, for placed windows that are not
  * pop-ups, the position with expectedPlace() and the title with the program's name. It ends with
- * the child widgets, which cutTexts() and unnamedIconButtons() search, using shown() to leave out
- * hidden and toolkit-made ones. Nothing in the window is changed, so it must be shown and laid out
- * before the call.
+ * the child widgets, which cutFaults() and unnamedFaults() search, using shown() to leave out
+ * hidden and toolkit-made ones. These findings also tell where the widget is, see placeText();
+ * cutTexts() and unnamedIconButtons() give the same texts without the place. Nothing in the window
+ * is changed, so it must be shown and laid out before the call.
  */
 #include "windowaudit.h"
 
@@ -36,6 +37,13 @@
 // few pixels of frame estimate.
 constexpr int kPlaceTolerance = 6;
 
+// A child widget that breaks a rule, with the text that says how. The widget is kept so that
+// check() can add its place. It is only good for the length of the call.
+struct Fault {
+    const QWidget *widget;
+    QString text;
+};
+
 // Gives "QPushButton#common_refresh_btn", or the class alone when the widget has no object name.
 QString describe(const QWidget *w)
 {
@@ -48,6 +56,29 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Gives "at 8,304 24x24 in QFrame#call_bar": position and size in the window, then the nearest
+// container with an object name, which is left out if there is none.
+QString placeText(const QWidget *w, const QWidget *window)
+{
+    // The walk ends at the audited window, or before it at a window of the widget's own: an open
+    // dialog that is a child of the audited window is searched too, but its geometry is in screen
+    // coordinates, so positions in it count from the dialog.
+    const QWidget *origin = w;
+    const QWidget *container = nullptr;
+    while (origin != window && !origin->isWindow()) {
+        // The widget's own name is in the finding's text already.
+        if (!container && origin != w && !origin->objectName().isEmpty())
+            container = origin;
+        origin = origin->parentWidget();
+    }
+    QString place = QStringLiteral("at ") + rectText(QRect(w->mapTo(origin, QPoint(0, 0)), w->size()));
+    if (container)
+        place += QStringLiteral(" in ") + describe(container);
+    if (origin != window)
+        place += QStringLiteral(" of the inner window ") + describe(origin);
+    return place;
 }
 
 // Widgets that belong to the toolkit's own composite widgets (calendar
@@ -194,42 +225,27 @@
     return {};
 }
 
-bool isPopup(const QWidget *window)
-{
-    // The window types share bits (Qt::Popup includes those of Qt::Window), so the type is
-    // compared as a whole. Frameless is a separate flag and is tested as one.
-    const Qt::WindowType type = window->windowType();
-    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
-           window->windowFlags().testFlag(Qt::FramelessWindowHint);
-}
-
-} // namespace
-
-QString Finding::toString() const
-{
-    return QStringLiteral("window \"%1\": %2: %3").arg(window, rule, detail);
-}
-
-// The search goes through nested children as well. Labels come before buttons in the result.
-QStringList cutTexts(const QWidget *window)
-{
-    QStringList cut;
+// The labels and buttons whose text is cut, labels first.
+QList<Fault> cutFaults(const QWidget *window)
+{
+    QList<Fault> faults;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (shown(label, window))
             if (const QString why = labelCut(label); !why.isEmpty())
-                cut << why;
+                faults << Fault{label, why};
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (shown(button, window))
             if (const QString why = buttonCut(button); !why.isEmpty())
-                cut << why;
-    }
-    return cut;
-}
-
-QStringList unnamedIconButtons(const QWidget *window)
-{
-    QStringList unnamed;
+                faults << Fault{button, why};
+    }
+    return faults;
+}
+
+// The buttons without text that lack a tooltip, an accessible name or both.
+QList<Fault> unnamedFaults(const QWidget *window)
+{
+    QList<Fault> faults;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // The mnemonic mark and blanks are removed first, so a text of "&" or spaces counts as no
         // text.
@@ -242,9 +258,46 @@
         if (button->accessibleName().isEmpty())
             missing << QStringLiteral("accessible name");
         if (!missing.isEmpty())
-            unnamed << QStringLiteral("%1 without %2").arg(describe(button), missing.join(QStringLiteral(" and ")));
-    }
-    return unnamed;
+            faults << Fault{button, QStringLiteral("%1 without %2")
+                                        .arg(describe(button), missing.join(QStringLiteral(" and ")))};
+    }
+    return faults;
+}
+
+// The texts alone, in the order of the faults.
+QStringList textsOf(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+bool isPopup(const QWidget *window)
+{
+    // The window types share bits (Qt::Popup includes those of Qt::Window), so the type is
+    // compared as a whole. Frameless is a separate flag and is tested as one.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+} // namespace
+
+QString Finding::toString() const
+{
+    return QStringLiteral("window \"%1\": %2: %3").arg(window, rule, detail);
+}
+
+// The search goes through nested children as well. Labels come before buttons in the result.
+QStringList cutTexts(const QWidget *window)
+{
+    return textsOf(cutFaults(window));
+}
+
+QStringList unnamedIconButtons(const QWidget *window)
+{
+    return textsOf(unnamedFaults(window));
 }
 
 // Centres the client area over `over`, then moves it just far enough for the frame to fit
@@ -310,10 +363,14 @@
                 QStringLiteral("title \"%1\"").arg(window->windowTitle()));
     }
     // From here on the rules apply to pop-ups and windows not `placed` as well.
-    for (const QString &cut : cutTexts(window))
-        add(QStringLiteral("text cut without \"…\""), cut);
-    for (const QString &button : unnamedIconButtons(window))
-        add(QStringLiteral("icon-only button unnamed"), button);
+    // Joined without arg(), because a quoted label text may hold a "%1" of its own.
+    auto addFault = [&](const QString &rule, const Fault &fault) {
+        add(rule, fault.text + QStringLiteral("; ") + placeText(fault.widget, window));
+    };
+    for (const Fault &cut : cutFaults(window))
+        addFault(QStringLiteral("text cut without \"…\""), cut);
+    for (const Fault &unnamed : unnamedFaults(window))
+        addFault(QStringLiteral("icon-only button unnamed"), unnamed);
     return found;
 }
 
